How long a program waits for the service to lend a port is fixed at five seconds, which may be too short when the service is busy with a long exchange. Let users set the wait in whole seconds through ORVIK_LEND_WAIT. An unusable value should give a warning and keep today's wait.

The wait passed to `client->lend` is the constant `kLendWait`, 5 seconds. Its comment says that this time has to cover a reply time-out, a hold's last steps and the closing of the port. How long that takes depends on what the service is doing, and the user cannot adjust it. When the service needs longer, `lend` probably reports a refusal, and the code then logs that the port was not lent and still tries the open. That open will probably fail, because the service still has the port.

I could simply raise `kLendWait`, but then everyone would wait longer on a service that never answers. A constructor parameter would oblige every program to pass a value through. An environment variable suits a setting that depends on the installation, and the socket path can already be set that way with ORVIK_CONTROL_SOCKET. `kHelloWait` stays at 2 seconds, because saying hello does not depend on an exchange in progress.

The value is a whole number of seconds from 1 to 600. Zero or a negative number would leave the service no time to finish. The upper limit matters because the caller is probably blocked during the wait, so a mistyped huge number should not hang the program. A hold command may have up to 1000 steps, and the slowest repeat period is 500 ms, so 600 seconds is enough even for a whole hold of that kind. An unset or empty variable gives `kLendWait` silently. Text that is not a number, or a number out of range, gives a warning on `lcControl` and then `kLendWait`, so a typing mistake does not stop the port from being borrowed.

With ORVIK_LEND_WAIT=30, the present code still passes 5 seconds to `lend`, whereas the new code passes 30. With ORVIK_LEND_WAIT=5s, `toInt` fails, so the wait remains 5 seconds and the warning quotes the text. A test should pin down the unset case, the limits 1 and 600, and the rejected values 0, 601 and a non-number. A fake service that delays its answer to a lend could show that the longer wait takes effect.

@@ -21,6 +21,25 @@
 // hold's last steps) and closing the port.
 constexpr std::chrono::milliseconds kHelloWait = 2s;
 constexpr std::chrono::milliseconds kLendWait = 5s;
+// The most ORVIK_LEND_WAIT may ask for.
+constexpr std::chrono::seconds kMaxLendWait = 600s;
+
+// How long to wait for a port to be lent: ORVIK_LEND_WAIT, in whole seconds,
+// or kLendWait when it is not set or makes no sense.
+std::chrono::milliseconds lendWait()
+{
+    const QString text = qEnvironmentVariable("ORVIK_LEND_WAIT");
+    if (text.isEmpty())
+        return kLendWait;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= kMaxLendWait.count())
+        return std::chrono::seconds(seconds);
+    qCWarning(lcControl).noquote()
+        << QStringLiteral("ORVIK_LEND_WAIT ignored: \"%1\" is not a whole number of seconds from 1 to %2")
+               .arg(text, QString::number(kMaxLendWait.count()));
+    return kLendWait;
+}
 
 } // namespace
 
@@ -86,7 +105,7 @@
     if (!device)
         return;
     // A refusal is logged and the open is still tried.
-    if (const auto refused = client->lend(*device, who_, QCoreApplication::applicationPid(), kLendWait)) {
+    if (const auto refused = client->lend(*device, who_, QCoreApplication::applicationPid(), lendWait())) {
         qCWarning(lcControl).noquote()
             << QStringLiteral("%1 did not lend %2: %3").arg(client->service(), path, *refused);
         return;
